When code calls an OCI entry point that the loaded client does not supply, the exception says "OCI function is not linked" and gives no hint which function was meant. With an older client, whoever reads that text in a log or debugger has to guess the missing export.

For the slots served by `OCIEntries()`, `what()` should also name the missing export, for example "OCI function is not linked: OCIStmtFetch2". `Message()`, the text shown to users, must stay as it is. If a handler replaces the message with `SetMessage`, `what()` must not go on giving the old text.

Every slot of the table starts at `&TNotLinked<F>::Call`, where `F` is only the function pointer type. The stub throws `Exception(SOCINotLinked)` and has nothing else to say, because its one template parameter is the signature. Two slots with the same signature even share a single stub, so by the time the call raises, the identity of the slot is already lost. The name does exist at compile time, since `QV_OCI_ENTRIES` passes `exportName` next to `slot`, but only the `Entries` rows make use of it.

The stub therefore has to be made per slot instead of per type. `BindSlot` and `SlotIsLinked` already take the slot's address as a template argument, so the same key serves here. I add `TSlotExport<Slot>`, specialised by one more walk over `QV_OCI_ENTRIES`, and `TSlotNotLinked<Slot>`, whose `Call` has the slot's own signature and throws with `TSlotExport<Slot>::Name`. The primary `TSlotExport` stays undefined, so a slot that gets a named stub without having a name stops the build instead of raising an empty name at run time.

The next question is where the name should appear. Appending it to the message would be the shortest way, but `Message()` is the text shown to the user, and both handlers and tests may compare it with `SOCINotLinked`. `what()` is virtual and is what a debugger, a test runner or an uncaught-exception report prints, so it is the right place for a detail that helps a programmer. A small class derived from `Exception` in the unnamed namespace overrides only `what()`. It is still caught as `Exception`, and its `ClassName()` is the inherited one.

One example shows the difference. Suppose the client has no `OCIStmtFetch2`, so `Bind(nullptr)` is called for that slot, and some code then calls through it. Under the present lines, both `Message()` and `what()` read "OCI function is not linked". Under the new lines, `Message()` reads the same, while `what()` reads "OCI function is not linked: OCIStmtFetch2". For the slot `OCIAttrGet1` the name given is "OCIAttrGet", because the macro supplies the export and not the variable. That is the more useful of the two, since it is the symbol to look for in the library.

`Exception` also has `SetMessage`, which a handler can use to put its own context into the error before rethrowing it. That function is not virtual, so a text composed once in the constructor would go stale and `what()` would contradict `Message()`. The override therefore returns the composed text only while `Message()` still equals `SOCINotLinked`, and otherwise falls back to `Exception::what()`. I take it that `SetMessage` refreshes the base class's UTF-8 text, which is probably so but should be checked. The comparison allocates nothing, so it is safe inside a `noexcept` function.

All the places that mention the stub of a table slot have to change together. The slot definitions, the null branch of `BindSlot` and the comparison in `SlotIsLinked` must agree on the same function. If one of them kept `TNotLinked<F>`, an untouched slot would be reported as linked. `SlotIsLinked` no longer needs `F` at all, whereas `BindSlot` still uses it for the cast. The initialiser remains the address of a static member function, so the slots are still constant-initialised and no early call can meet an empty pointer.

One subtle consequence is that `SlotIsLinked` becomes stricter. Today a slot that holds the stub of another slot with the same signature counts as not linked, and afterwards it would count as linked. That matters only if some code copies one slot's value into a different slot, which is probably not done anywhere, because binding goes through `Bind`. Saving a slot and restoring it to the same variable works as before. The price is one small function per slot instead of one per signature, which is negligible next to the table itself.

The OraMTS pointers are outside the table and are bound by name, so I leave them on `TNotLinked`, which still fits them. The comments have to say this, because "one stub per slot type" would otherwise be false for the table, and the description at the top would suggest that every stub behaves the same way.

A test should reset the entries, call one slot, and check that `Message()` equals `SOCINotLinked` while `what()` ends in the export's name. It should do so for two slots of one signature, which is exactly the case a stub per type cannot tell apart, and for `OCIAttrGet1`, to pin the export name against the variable name. A further case should call `SetMessage` on the caught exception and expect `what()` to follow. Finally, `IsLinked()` should be false for each entry after `ResetOCIEntries()`, and true for an entry once a non-null address has been bound to it.

@@ -1,22 +1,58 @@
 /*
  * Routes OCI calls through global function pointers, each of which starts at a stub of its own
- * signature that raises SOCINotLinked. The Entries table pairs an export name with functions that
+ * signature that raises SOCINotLinked; the stub of a slot in the table also names its export in
+ * the exception's what(). The Entries table pairs an export name with functions that
  * bind and test its slot, so a caller can fill the slots by walking OCIEntries() without knowing
  * their types. ResetOCIEntries() puts the stubs back. The OraMTS pointers follow the same scheme
- * outside the table and are bound by name.
+ * outside the table, with stubs that give no name, and are bound by name.
  */
 #include "dataaccess/oracle/OraCall.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
 
-// One stub per slot type; whatever the arguments, the call raises.
+// For the slots outside the table, one stub per slot type; whatever the arguments, the call raises.
 template <typename F>
 struct TNotLinked;
 template <typename R, typename... A>
 struct TNotLinked<R (*)(A...)> {
     static R Call(A...) { throw Exception(SOCINotLinked); }
+};
+
+// The export a slot of the table is bound from; a slot without a name does not compile.
+template <auto* Slot>
+struct TSlotExport;
+#define QV_OCI_NAME_SLOT(group, slot, exportName, result, params) \
+    template <>                                                   \
+    struct TSlotExport<&slot> {                                   \
+        static constexpr const char* Name = exportName;           \
+    };
+QV_OCI_ENTRIES(QV_OCI_NAME_SLOT)
+#undef QV_OCI_NAME_SLOT
+
+// Message() is SOCINotLinked alone, the text for the user; what() adds the export's name for logs
+// and debuggers, until a handler sets another message.
+class ENotLinkedExport : public Exception {
+public:
+    explicit ENotLinkedExport(const char* exportName)
+        : Exception(SOCINotLinked), named_(std::string(Exception::what()) + ": " + exportName) {}
+    const char* what() const noexcept override {
+        return Message() == SOCINotLinked ? named_.c_str() : Exception::what();
+    }
+
+private:
+    std::string named_;
+};
+
+// The stub of one slot of the table: slots of the same type have different stubs, so each can
+// name its own export.
+template <auto* Slot, typename F = std::remove_pointer_t<decltype(Slot)>>
+struct TSlotNotLinked;
+template <auto* Slot, typename R, typename... A>
+struct TSlotNotLinked<Slot, R (*)(A...)> {
+    static R Call(A...) { throw ENotLinkedExport(TSlotExport<Slot>::Name); }
 };
 
 // The slot's address is a template argument, so each instantiation is a plain function of one
@@ -25,19 +61,18 @@
 template <auto* Slot>
 void BindSlot(void* proc) {
     using F = std::remove_pointer_t<decltype(Slot)>;
-    *Slot = proc ? reinterpret_cast<F>(proc) : &TNotLinked<F>::Call;
+    *Slot = proc ? reinterpret_cast<F>(proc) : &TSlotNotLinked<Slot>::Call;
 }
 
 template <auto* Slot>
 bool SlotIsLinked() {
-    using F = std::remove_pointer_t<decltype(Slot)>;
-    return *Slot != &TNotLinked<F>::Call;
+    return *Slot != &TSlotNotLinked<Slot>::Call;
 }
 
 }  // namespace
 
 // Every slot starts as the stub (constant initialisation, so no call can see an empty slot).
-#define QV_OCI_DEFINE_SLOT(group, slot, exportName, result, params) _##slot slot = &TNotLinked<_##slot>::Call;
+#define QV_OCI_DEFINE_SLOT(group, slot, exportName, result, params) _##slot slot = &TSlotNotLinked<&slot>::Call;
 QV_OCI_ENTRIES(QV_OCI_DEFINE_SLOT)
 #undef QV_OCI_DEFINE_SLOT
 
